The write figure in the BLE bench is one average over the whole run. When its share of one write per two connection events drops, you cannot tell whether most writes ran slightly late or a few waited for extra events, nor where in the run the first slow one came. Please add a `--write-times` option that breaks the write requests down by how many connection events they took, gives the quickest, median and slowest time, and shows how much time went beyond two events a write. Without the option, the report should read as it does today.

The write loop in `first_run` sends one request after the other and waits for the end of each operation, but it keeps only the time of the whole loop. `start` is read before the first request, and `write_ms` is the difference once the last response is in. The report turns this into a rate and prints it as a share of `write_protocol`, on the line labelled "against one write per 2 events". How long any one write took is gone by then.

That hides exactly what one would ask when the share falls. Take an interval of 30 ms and four writes that take 60, 60, 90 and 60 ms. They add up to 270 ms. With 237-byte values that is about 3511 B/s, against 3950 B/s for one write every 60 ms, so the line says 88.9%. Now take four writes of 67, 68, 67 and 68 ms. They also add up to 270 ms and print the same 88.9%. The first case is one write that waited a further connection event. The second is a small delay on each write. They have different causes, and the present output cannot separate them.

The time of each write therefore has to be kept. I read the clock just before the request and again once its response has been checked, and append the difference to a vector in `Figures`. A write that fails still returns through `fail` before anything is appended, so the vector only holds answered writes. The start-up failure path and its messages are not involved.

The raw milliseconds are less useful than the number of connection events, because the link layer works in events and the existing comparison is stated in events too. I divide each time by `interval_ms` and take the nearest whole number. The clock gives whole milliseconds, so a write may measure a millisecond off an exact multiple, and truncating would put a 59 ms write under one event instead of two. Rounding to the nearest tolerates that even at the shortest interval, 7.5 ms, where two events are 15 ms. The interval used is the one in `Figures`, which the report already uses for its limits, and not the one asked for on the command line.

For the first example the new table has two rows. Two events: 3 writes, the first of them write 1, 180 ms, 66.7% of the time. Three events: 1 write, write 3, 90 ms, 33.3%. The summary gives 60 ms quickest, 60.0 ms median, 90 ms slowest, and 30 ms beyond two events. The second example gives a single row of 4 writes and 270 ms, with a slowest write of 68 ms. The two runs are now told apart at once.

I include the position of the first write in each row because the run is in simulated time and the position has a meaning. The first request goes out at whatever point of the interval the loop happens to start, so it may well land in another row than the rest. A row whose only member is write 1 is probably that start-up effect, while a row that first appears at write 40 points to something that happens during the transfer. Positions count from 1, since they are for a reader and not for indexing.

The time beyond two events is summed per write and never goes below zero for any of them. A quick first write must not cancel the lateness of another one. This means the sum also collects small overruns of a millisecond, which I think is right: it is the time that separates the measured rate from the one-per-two-events figure, whichever row the writes fall in. The quickest and slowest times then show whether it comes from many small overruns or a few large ones.

I considered doing the same for notifications. Their arrival could only be timed through the events the central reports, and whether those carry a time would have to be checked first. Polling for them would measure the polling as much as the link. Write requests are strictly sequential, so their timing is well defined from the loop alone, and the breakdown stays with them.

The times are recorded on every run, not only when the option is given. In this kernel reading the clock can be a preemption point, and a loop that reads it in one mode only could behave slightly differently in the two modes. Recording always costs one double per write and keeps the measured path identical, so the throughput lines are comparable whether or not the table is asked for. Only the printing depends on `--write-times`.

The table goes between the throughput lines and the closing line with the value size and the wall-clock time, because it explains the write share just above it. It is a separate function after `rate`, so `main` gains a flag, one branch in the argument loop and one call. The usage text and the comment at the top name the option as well. The option takes no argument, so its branch needs no check for a following one. Its columns keep the widths of the throughput header.

The median needs a sorted copy, since the original order carries the positions. With an even count it is the mean of the two middle values, which is why it is printed with one decimal. The function reads the first and last elements without a check for an empty vector. That holds because `main` refuses a count of zero, and the report is only reached when every write was answered. Sorting and the ordered rows need `<algorithm>` and `<map>`, which I include directly.

A check of this should pin down three things. A run without the option prints no table. With it, the writes in the rows add up to the number of values asked for, and their times add up to about the duration of the write loop. The grouping itself can be checked by hand with the two examples above, plus a run of a single write, where quickest, median and slowest must agree.

@@ -11,12 +11,18 @@
 // for its response, so writes are also set against one write every two connection events; the
 // device's ten notification buffers hold notifications to ten an event.
 //
-//   zorbel-ble-bench [--values N] [--interval-ms MS]
+// --write-times adds how the write requests spread: how many took two connection events from the
+// request to the response and how many took another number, where in the run the first of each
+// kind came, and the time that went beyond two events a write.
+//
+//   zorbel-ble-bench [--values N] [--interval-ms MS] [--write-times]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,7 @@
     size_t values = 0, value_size = 0;
     double notify_ms = 0, write_ms = 0;
     size_t notified = 0, written = 0;
+    std::vector<double> write_times_ms;  // of each write, from the request to its response
 };
 
 bool fail(Figures* f, const std::string& why) {
@@ -129,8 +136,10 @@
     start = rig.now_ms();
     for(size_t i = 0; i < f->values; i++) {
         std::vector<uint8_t> value(f->value_size, uint8_t('A' + i % 26));
+        uint64_t sent = rig.now_ms();
         json written = rig.wait_op("phone", central::write("phone", rx, value, true).op);
         if(!written.value("ok", false)) return fail(f, "write: " + written.dump());
+        f->write_times_ms.push_back(double(rig.now_ms() - sent));
     }
     f->write_ms = double(rig.now_ms() - start);
     f->written = rig.writes().size() - writes_before;
@@ -162,19 +171,58 @@
 
 double rate(size_t bytes, double ms) { return ms > 0 ? double(bytes) * 1000.0 / ms : 0; }
 
+// The write requests by the connection events each took: its time from the request to the
+// response, to the nearest whole number of intervals. At least one write has been timed.
+void print_write_times(const Figures& f) {
+    struct Row {
+        size_t writes = 0;
+        size_t first = 0;  // position in the run of the row's first write, from 1
+        double ms = 0;
+    };
+    std::map<size_t, Row> rows;
+    double total_ms = 0, late_ms = 0;
+    for(size_t i = 0; i < f.write_times_ms.size(); i++) {
+        double ms = f.write_times_ms[i];
+        Row& row = rows[size_t(ms / f.interval_ms + 0.5)];
+        if(row.writes == 0) row.first = i + 1;
+        row.writes++;
+        row.ms += ms;
+        total_ms += ms;
+        // A write quicker than two events does not make up for a late one.
+        late_ms += std::max(0.0, ms - 2 * f.interval_ms);
+    }
+
+    std::vector<double> sorted = f.write_times_ms;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+
+    printf("\n%-34s %10s %12s %12s %8s\n", "write requests by events taken", "writes", "first is", "time", "share");
+    for(const auto& [events, row] : rows) {
+        std::string label = "  " + std::to_string(events) + (events == 1 ? " event" : " events");
+        printf("%-34s %10zu %12zu %9.0f ms %7.1f%%\n", label.c_str(), row.writes, row.first, row.ms,
+               100 * row.ms / total_ms);
+    }
+    printf("  quickest %.0f ms, median %.1f ms, slowest %.0f ms; beyond two events a write: %.0f ms in all\n",
+           sorted.front(), median, sorted.back(), late_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Figures f;
     f.values = 200;
     double interval_ms = 30;
+    bool write_times = false;
     for(int i = 1; i < argc; i++) {
         if(!strcmp(argv[i], "--values") && i + 1 < argc) {
             f.values = size_t(atol(argv[++i]));
         } else if(!strcmp(argv[i], "--interval-ms") && i + 1 < argc) {
             interval_ms = atof(argv[++i]);
+        } else if(!strcmp(argv[i], "--write-times")) {
+            write_times = true;
         } else {
-            fprintf(stderr, "usage: zorbel-ble-bench [--values N] [--interval-ms MS]\n");
+            fprintf(stderr, "usage: zorbel-ble-bench [--values N] [--interval-ms MS] [--write-times]\n");
             return 2;
         }
     }
@@ -232,6 +280,7 @@
            write_link, 100 * written / write_link);
     printf("%-34s %10s %12s %9.0f B/s %7.1f%%\n", "  against one write per 2 events", "", "", write_protocol,
            100 * written / write_protocol);
+    if(write_times) print_write_times(f);
     printf("\n%zu-byte values; %.1f s of wall-clock time\n", f.value_size, wall_s);
     return 0;
 }
